The automation tests cover MASTER sweeps that rise steadily and changes left to finish, but not a change reversed while its 20 ms ramp is still under way. Cover a quick up-then-down move of MASTER: no jump at the turn, and an exact landing on the last value.

The sweep in masterStepDb only climbs: it goes from -20 dB in steps of 0.2 dB per block and stops at 0 dB. The loop that ends the landing check compares settled samples with a single target. At 48 kHz, 20 ms is 960 samples, while a block has 512, so a host that raises MASTER in one block and lowers it in the next reverses a ramp that is only about half done. A ramp that restarted from the old setting, or from the value it was heading for, would click at that moment, and no check looks for this directly.

I use a constant input of 0.25, because the output then follows the gain itself and any jump shows up as a difference between neighbouring samples. A spectrum suits a long periodic sweep, but a single click is easier to see and to bound in the time domain. A small helper, largestStep, returns the largest such difference. The processor runs one block first, since a freshly prepared one starts at its set value without a ramp. It then gets one block towards +6 dB and two blocks towards -6 dB.

The bound of 0.001 leaves plenty of room. If the gain moves in a straight line, the output rises from 0.25 towards about 0.499 and stands near 0.383 after 512 samples, moving by roughly 0.00026 per sample. The way down to about 0.125 is similar, at roughly 0.00027. A curved ramp would be somewhat steeper but still below the bound. A restart from 0 dB would instead drop from about 0.383 to 0.25 in one sample, a step of about 0.13, and fail clearly. For the steady climb in masterStepDb there is no turn at which such a fault could appear.

The two blocks are joined to the block before them, so the step across the reversal is measured too. I also check that the first block ends above 0.25, otherwise a ramp that never started would make the reversal meaningless. Finally, sample 960 after the turn has to equal the -6 dB target exactly, which pins down that a reversed ramp still arrives within 20 ms. The ramp class probably takes its current value as the new start, so I expect the test to hold without any change to the processor.

@@ -55,6 +55,15 @@
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output[(size_t) ch].begin() + start);
     }
     return output;
+}
+
+/** The largest move from one sample of `x` to the next. */
+float largestStep (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
 }
 
 /** -20 dB to 0 dB in steps of 0.2 dB, one a block: values on the parameter's 0.01 grid. */
@@ -151,6 +160,23 @@
         ASSERT_EQ (after[0][(size_t) i], target) << i;
 }
 
+TEST (Automation, ChangeReversedMidRampTurnsWithoutAJump)
+{
+    const auto one = test::constant (blockSize, 0.25f), two = test::constant (2 * blockSize, 0.25f);
+    auto p = test::makePrepared (rate);
+    test::process (*p, { one, one });
+
+    // One block towards +6 dB, about half of the ramp, then down to -6 dB.
+    test::setHost (*p, slot::gain, 6.0f);
+    auto heard = test::process (*p, { one, one })[0];
+    EXPECT_GT (heard.back(), 0.25f);
+    test::setHost (*p, slot::gain, -6.0f);
+    const auto turned = test::process (*p, { two, two })[0];
+    heard.insert (heard.end(), turned.begin(), turned.end());
+    EXPECT_LT (largestStep (heard), 0.001f); // a restart from 0 dB would step by over 0.1
+    EXPECT_EQ (turned[960], 0.25f * std::pow (10.0f, -6.0f / 20.0f));
+}
+
 TEST (Automation, EveryRampLandsOnTheHeldValueExactly)
 {
     // After a change and its 20 ms, each stage gives exactly the samples of a processor that
